The damage tests check too little of what happens to the audio at and after the damage. After a flipped bit they compare the output's size and first fifth, so a tail that moved or holds garbage would pass. For lossless kinds, please also check that the undamaged reference has its full length, and that damage turns only into silence while other samples keep their place. Audio on both sides of a long FLAC gap should be compared too. A damaged Opus packet should give real silence, and a damaged MPEG header should shorten the output by the reported number of frames.

The promise of these tests is that damage is reported and that the remaining audio can be trusted. The first half of that is well covered, because the warnings and exit codes are checked in detail. The second half is thinner. Several tests look at a size or at a message and infer from it that the samples are right, so a decoder that reports correctly but writes the wrong samples could still pass.

The clearest case is `FlippedBits`. For formats other than MPEG it asserts that `output.size()` equals `whole.size()`, and its comment concludes that the samples after the damage stay in their places. Equal sizes do not prove that. After the size check, the only comparison of samples covers the first fifth, which lies before the damage.

Suppose a FLAC file loses one frame of 4096 samples per channel in the middle, and the program joins what follows directly to what precedes and pads the end with zeros. The size is unchanged and the first fifth is identical, so the present test passes although everything after the damage is 4096 frames early. With a comparison of the complete output, the first shifted sample that is neither equal to the reference nor silence in the middle third fails the test.

The header for audio files already declares `expectSilenceInTheMiddle`, which expects every sample to equal that of the complete file or to be silence in the middle third. That is the property I want, so I use it instead of writing another comparison. The flipped bit lies in the middle of the file, and noise should compress to a fairly even rate, so the lost frame should lie well inside the middle third of the samples.

I cannot apply this to every kind. A lossy decoder carries state from one packet to the next, so Opus may need some time after a loss before its output is bit-exact again, and MPEG is allowed to drop frames here. For FLAC, each frame decodes on its own, so the strict comparison is justified. I therefore want a predicate on `Kind` that says whether decoding gives back the written samples. It can be derived from the format: the subtype is `SF_FORMAT_PCM_16` for the lossless libsndfile kinds, and `kOggFlac` has to be named separately because it is not a libsndfile format. Another field in `Kind` would repeat in the tables what the format already says.

The same predicate lets me strengthen the reference itself. `SetUp` requires that the bypassed upmix succeeds under `--strict` without the word "damaged", and then stores its samples in `whole` without looking at their number. If a file with its length removed were read short and silently, `whole` would be short too, and a damaged output of that same short size would still match it. A lossless kind must give `kSlots * kFrames` samples, so I assert exactly that. I leave lossy kinds out, since an encoder may add delay or padding.

The gap test has a similar hole. It computes `lost` from the difference in frames and requires the warning to name that number, which ties the message to the length of the output but not to its content. An output of the right length with garbage after the gap would satisfy it. The input has the same noise at both ends, so I can upmix that noise alone with `--bypass` and compare half a second at the start and half a second at the end of the output with it.

Half a second is a deliberate margin. The removed bytes also take the end of the first noise and the start of the second, so comparing the full second at either end would be wrong. Comparing from the end of the output also suits a gap that is left out, because the position of the second noise relative to the start depends on how much is lost. I assert the sizes before doing iterator arithmetic, so that a badly short output gives a failed assertion and not an invalid read.

For the damaged Opus packet, the present test trusts the text ": 960 frames are damaged and become silence" and checks that the total length is still `6 * kRate`. Neither check looks for the silence. The ordinary upmix is a poor place to look for it, because its processing may spread neighbouring audio into the silent span. I therefore run the damaged file once more with `--bypass` and measure the longest run of zero samples, expressed in frames. It has to be at least 960 and less than twice that, since only one packet is damaged and the rest is noise.

Measuring the run needs a little care with interleaving. If the last slot of the preceding frame happens to be zero, the run starts a sample early, and dividing the number of samples by `kSlots` drops that partial frame. I do not compare the rest of this output with an intact decode: the noise here is at full scale, lossy peaks can exceed it, and the state of the decoder after the loss may differ. I also leave the Vorbis test alone, because the number of frames in its message depends on the block size.

The MPEG header test requires the message to say that 1152 frames are left out, but it never checks the output. Say the intact stream gives 97920 frames. If a damaged header cost two MPEG frames while the message still said 1152, the output would have 95616 frames and the present test would pass. Measuring the intact stream first and expecting 1152 frames fewer gives 96768, so that mismatch fails. The check belongs inside the loop, so that it holds for the header in the middle and for the last one.

All of this stays within the tests and makes no existing check weaker. The cost is three more runs of the command on short inputs. What I still have to confirm by running the suite is that the bypassed output is bit-exact on the far side of a gap, which should hold for 16-bit FLAC because bypassing probably just copies the samples.

@@ -119,6 +119,26 @@
     // 0.
     int exitCodeOfFlip = 0;     ///< a page of Opus holds a second
 };
+
+/// Whether decoding gives back exactly the samples that were written.
+bool isLossless(const Kind& kind)
+{
+    // FLAC has the subtype of its samples, as the PCM containers do; the lossy codecs have subtypes of their own.
+    return kind.format == kOggFlac || (kind.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+/// Number of frames in the longest silence of an output in the default layout.
+std::size_t longestSilence(const Samples& output)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const std::int32_t sample : output) {
+        run = sample == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    // A run can begin with the last slots of a frame that is not silent; the division drops them.
+    return longest / kSlots;
+}
 
 } // namespace
 
@@ -149,6 +169,11 @@
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(result.errors.find("damaged"), std::string::npos) << result.errors;
         whole = readAudio(at("whole.wav")).samples;
+        // A reference that is too short would hide the same loss in the damaged files. Lossy encoders may add delay
+        // or padding, so only the other kinds have an exact length.
+        if (isLossless(kind)) {
+            ASSERT_EQ(whole.size(), kSlots * kFrames);
+        }
     }
 
     void writeOggFlac(const Samples& stereo) const
@@ -255,6 +280,9 @@
         // The other formats must keep every frame, so the samples after the damage stay in their
         // places.
         ASSERT_EQ(output.size(), whole.size());
+        // The size alone does not show that. Frames of FLAC do not depend on each other, so all samples outside the
+        // damaged ones must be exact, and those must be silence. Lossy decoders need time to recover.
+        if (isLossless(kind)) expectSilenceInTheMiddle(output, whole);
     }
     const auto fifth = static_cast<std::ptrdiff_t>(whole.size() / 5);
     // The damage lies in the middle, so the first fifth of the output must equal the start of the
@@ -321,6 +349,19 @@
     EXPECT_NE(result.errors.find(": " + std::to_string(lost) + " frames are damaged and are left out; "),
               std::string::npos)
         << result.errors;
+    // The input begins and ends with the same second of noise, so the noise alone gives the reference for both sides
+    // of the gap.
+    writeAudio(at("noise.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, 2, noise);
+    const Result reference = tarn({"upmix", "--bypass", "noise.flac", "noise.wav"});
+    ASSERT_EQ(reference.exitCode, 0) << reference.errors;
+    const Samples intact = readAudio(at("noise.wav")).samples;
+    const Samples output = readAudio(at("out.wav")).samples;
+    ASSERT_EQ(intact.size(), kSlots * kRate);
+    ASSERT_GE(output.size(), intact.size());
+    // The gap also takes a part of the noise on each side, but less than half of it.
+    constexpr auto kHalfSecond = static_cast<std::ptrdiff_t>(kSlots * kRate / 2);
+    EXPECT_TRUE(std::equal(intact.begin(), intact.begin() + kHalfSecond, output.begin())) << "before the gap";
+    EXPECT_TRUE(std::equal(intact.end() - kHalfSecond, intact.end(), output.end() - kHalfSecond)) << "after the gap";
 }
 
 TEST_F(Gaps, ZerosInsteadOfFlacFramesAreReported)
@@ -418,6 +459,13 @@
     // The damaged packet becomes silence rather than being left out, so the output keeps all six
     // seconds.
     EXPECT_EQ(readAudio(at("out.wav")).info.frames, 6 * kRate);
+    // The upmix may spread its surroundings into the silence, so the silence is measured with --bypass.
+    const Result bypassed = tarn({"upmix", "--bypass", "bad.ogg", "bypassed.wav"});
+    ASSERT_EQ(bypassed.exitCode, 0) << bypassed.errors;
+    const std::size_t silence = longestSilence(readAudio(at("bypassed.wav")).samples);
+    // All else is noise, so the silence is that of one packet and does not reach into a second one.
+    EXPECT_GE(silence, std::size_t{960});
+    EXPECT_LT(silence, std::size_t{2 * 960});
 }
 
 TEST_F(DamagedPackets, OfVorbisBecomeSilence)
@@ -513,10 +561,16 @@
     // bytes after the last hit. The first place is 0, and the loop ends when find returns npos.
     for (std::size_t at = 0; at != std::string::npos; at = mpeg.find(mpeg.substr(0, 2), at + 300))
         headers.push_back(at);
+    // The intact stream tells how many frames the output has without damage.
+    const Result undamaged = upmix(mpeg);
+    ASSERT_EQ(undamaged.exitCode, 0) << undamaged.errors;
+    const sf_count_t intactFrames = readAudio(at("out.wav")).info.frames;
     // Damages a header in the middle and the last header.
     for (const std::size_t header : {headers[headers.size() / 2], headers.back()}) {
         const Result result = upmix(withBitFlipped(mpeg, header));
         EXPECT_EQ(result.exitCode, 0) << result.errors;
+        // The output must lack as many frames as the message below says.
+        EXPECT_EQ(readAudio(at("out.wav")).info.frames, intactFrames - 1152) << "header at byte " << header;
         // Each damaged header must lose exactly one frame of 1152 samples, with exit code 0.
         EXPECT_NE(result.errors.find(": 1152 frames are damaged and are left out; "), std::string::npos)
             << result.errors;
